The entry tables in the TimeCodeEntry tests run at 30 frames a second alone, because their runner parses and prints its times at that rate. Carrying a full second at 25 fps, or stepping over the labels that drop-frame 29.97 skips, cannot be written as a table row. Let a table run at a chosen rate code, and cover 25 fps with and without a frames field, plus drop-frame 29.97, including relative moves across a minute boundary. The existing tables must keep their rows and keep relying on the default rate.

The tables are the cheapest way to pin down what a typed entry means, since each row is only an entry, an optional starting time and an expected result. runTable, however, has 30 built into it: the sentinel and the starting times go through at30, and the comparisons call toString(30). It never sets entry.rate either, so it always exercises the default rate. Any row whose outcome depends on another rate has no place in a table today.

That matters because the rate decides when frames carry into seconds. At the default rate the entry "99" is 99 frames, which runTable compares as 00:00:03.09. At 25 fps the same 99 frames are 3 seconds and 24 frames, so the result should be 00:00:03.24. The header comment mentions single tests for rate codes, but a single test needs several statements for every entry, whereas a table row also gets the validate check and the check that a failed entry leaves the time alone.

Setting entry.rate alone would not be enough. If the entry were read at 25 but still printed with toString(30), "99" would be 3.96 seconds, which rounds to 119 frames at 30 and prints as 00:00:03.29. The starting times have the same problem, because a starting text parsed at 30 lands on a different grid from the one on which the entry moves. The rate therefore has to reach the parsing of the starting time, the reading of the entry and the printing of the result together.

I make the rate a parameter of runTable rather than a column of EntryCase. A column would make every row either repeat a rate or carry a value that means the default, and the rows of one table share one rate anyway. The parameter defaults to TimeCode::kDefaultRate, so a call that names no rate keeps its present meaning. For parsing, I add atRate next to at30 and let at30 call it, which leaves the short name for a caller that wants 30.

One detail is easy to lose. The comment above runTable says that the tables count on the default giving 30 frames a second, and this is a check in its own right: if the default in TimeCodeEntry changed, the tables would fail. Assigning entry.rate unconditionally would hide that. I therefore assign it only when the requested rate differs from kDefaultRate, and I reword the comment to say why. A scoped trace with the rate also goes in, because the same row can now run at two rates and a failure message with the entry text alone would not say which run failed.

The starting time is currently worked out twice per row, once for the assignment and once for the check after validate. Once both expressions need the rate, it is clearer to hold the value in one local, before, and to compare against that. The check keeps its strength: validate must still leave a time that prints the same as the starting one, now printed at the rate of the table.

For the table without a frames field I reuse its rows at 25 instead of copying them. Its results all have zero frames except "10f", which leaves 10 frames, and that is below 25, so the expected texts hold at both rates. Drop-frame cannot reuse them as they stand, because toString always writes ";" before the frames at the drop-frame codes and the expected texts use ".".

The new table at 25 concentrates on the carry. "1:24" stays at 00:00:01.24, while "1:25" becomes 00:00:02.00, so the two rows sit on either side of the limit. "30f" reaches the same carry through a named field and gives 00:00:01.05. The relative rows move from a starting time: "-15" from 01:01:00.00 gives 01:00:59.10, where the same entry at 30 would give 01:00:59.15. A row that fails, "1-2", keeps the sentinel check active at this rate.

The drop-frame table is about the labels that do not exist. At -29 two frame numbers are skipped at every minute but the tenth, so "+1" from 00:00:59.29 must arrive at 00:01:00;02, where the same move at 30 gives 00:01:00.00. "-1" from 00:01:00.02 has to return to 00:00:59;29. At the tenth minute nothing is skipped, so "+1" from 00:09:59.29 must give 00:10:00;00. I write the starting times with "." because existing starting times already use that form, and I leave out entries such as "1m", whose label is itself skipped, since the right answer there is a separate question.

The remaining work is in the comments. The result field of EntryCase says "at rate 30", which stops being true, so it should refer to the rate of the table and mention the ";" form. The header comment speaks of two tables and has to cover the new ones as well. TimeCodeEntry itself needs no change, because its rate is already a public member and Convert already counts fields at it.

@@ -1,6 +1,6 @@
 /*
- * Feeds typed time entries to TimeCodeEntry and compares the currentTime they leave, through two
- * tables (with and without a frames field) and single tests for rate codes, relative moves,
+ * Feeds typed time entries to TimeCodeEntry and compares the currentTime they leave, through tables
+ * (with and without frames, 25 fps, drop-frame) and single tests for rate codes, relative moves,
  * validation and tokens. An entry is split into tokens, and its numbers go to fields by position
  * or by the letter after them. The result replaces currentTime or, when the entry starts with a
  * plus or minus, moves it. currentTime is therefore both input and output, and the tests set it
@@ -20,39 +20,53 @@
 {
     const char* entry;
     const char* before; // the current time before a relative entry, or nullptr
-    const char* result; // hours:minutes:seconds.frames at rate 30, or nullptr when it fails
+    // hours:minutes:seconds.frames at the rate of the table (";" before the frames at the
+    // drop-frame codes), or nullptr when it fails
+    const char* result;
 };
 
+TimeCode atRate(const char* text, qint64 rate)
+{
+    TimeCode value;
+    value.setTime(QString::fromLatin1(text), rate);
+    return value;
+}
+
 TimeCode at30(const char* text)
 {
-    TimeCode value;
-    value.setTime(QString::fromLatin1(text), 30);
-    return value;
+    return atRate(text, 30);
 }
 
 // Calls validate before Convert on each row, while currentTime still holds its starting value. The
-// rate is not set, so the tables count on the default giving 30 frames a second.
-void runTable(const EntryCase* cases, size_t count, bool omitFrames)
-{
+// entry's rate is set only when the table asks for another one, so the tables that name no rate
+// count on the default giving 30 frames a second.
+void runTable(const EntryCase* cases, size_t count, bool omitFrames,
+              qint64 rate = TimeCode::kDefaultRate)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     TimeCodeEntry entry;
     entry.omitFrames = omitFrames;
+    if (rate != TimeCode::kDefaultRate) {
+        entry.rate = rate;
+    }
     // No row results in this time, so it exposes both an absolute entry that does not replace
     // currentTime and a failed entry that changes it.
-    const TimeCode sentinel = at30("07:07:07.07");
+    const TimeCode sentinel = atRate("07:07:07.07", rate);
     for (size_t i = 0; i < count; ++i) {
         const EntryCase& c = cases[i];
-        entry.currentTime = c.before ? at30(c.before) : sentinel;
+        const TimeCode before = c.before ? atRate(c.before, rate) : sentinel;
+        entry.currentTime = before;
         const QString text = QString::fromUtf8(c.entry);
         const bool valid = entry.validate(text);
         EXPECT_EQ(valid, c.result != nullptr) << "validate " << c.entry;
-        EXPECT_EQ(entry.currentTime.toString(30), (c.before ? at30(c.before) : sentinel).toString(30))
+        EXPECT_EQ(entry.currentTime.toString(rate), before.toString(rate))
             << "validate changed the time for " << c.entry;
         const bool converted = entry.Convert(text);
         // ASSERT returns from runTable at the first mismatch, so the rows after it are not checked
         // in that run.
         ASSERT_EQ(converted, c.result != nullptr) << c.entry << (omitFrames ? " (omit frames)" : "");
-        const QString expected = c.result ? QString::fromLatin1(c.result) : sentinel.toString(30);
-        EXPECT_EQ(entry.currentTime.toString(30), expected)
+        const QString expected = c.result ? QString::fromLatin1(c.result) : sentinel.toString(rate);
+        EXPECT_EQ(entry.currentTime.toString(rate), expected)
             << c.entry << (omitFrames ? " (omit frames)" : "");
     }
 }
@@ -151,6 +165,41 @@
         {"10f", nullptr, "00:00:00.10"}, // a number before "f" always counts as frames
     };
     runTable(cases, std::size(cases), true);
+    // No result has 25 frames or more, so the same rows hold at 25 fps.
+    runTable(cases, std::size(cases), true, 25);
+}
+
+TEST(TimeCodeEntry, TableAt25)
+{
+    // Frames carry into seconds at 25, whether they come by position, by letter or by a move.
+    const EntryCase cases[] = {
+        {"4:3;2,1", nullptr, "04:03:02.01"},
+        {"1:24", nullptr, "00:00:01.24"},
+        {"1:25", nullptr, "00:00:02.00"},
+        {"99", nullptr, "00:00:03.24"},
+        {"30f", nullptr, "00:00:01.05"},
+        {"+1", "00:00:01.24", "00:00:02.00"},
+        {"-15", "01:01:00.00", "01:00:59.10"},
+        {"1-2", nullptr, nullptr},
+    };
+    runTable(cases, std::size(cases), false, 25);
+}
+
+TEST(TimeCodeEntry, TableAtDropFrame)
+{
+    // Labels 00 and 01 are skipped at every minute but the tenth, so a move of one frame over a
+    // minute boundary lands on 02, and on 00 at the tenth minute.
+    const EntryCase cases[] = {
+        {"4:3;2,1", nullptr, "04:03:02;01"},
+        {"99", nullptr, "00:00:03;09"},
+        {"10m", nullptr, "00:10:00;00"},
+        {"+1", "00:00:59.29", "00:01:00;02"},
+        {"-1", "00:01:00.02", "00:00:59;29"},
+        {"+1", "00:09:59.29", "00:10:00;00"},
+        {"+1h", "01:00:00.00", "02:00:00;00"},
+        {"1-2", nullptr, nullptr},
+    };
+    runTable(cases, std::size(cases), false, -29);
 }
 
 TEST(TimeCodeEntry, RateCodesCountTheFields)
